The GUI tests for the list's messages to its parent build a single list with ID 10001, so they cannot tell a message that names its sender from one that always carries the same number. The program's main view has panel lists in the plural, and the parent handles selection, drag and drop for them in one place, so it depends on knowing which list spoke. Please have the tests put two lists under one parent and check that selection changes, mouse moves and column clicks each identify the list they came from. Existing checks should stay.

The fixture's SetUp creates one CListCtrlEx, m_list, with ID 10001 under a RecordingWnd, and the expectations about IDs around it compare against that one number. As long as there is only one list, the ID in a message is a constant from the test's point of view. The checks prove that 10001 arrives, but they do not prove that it arrives because this particular list sent the message.

That distinction matters for how the class is used. CListCtrlEx serves the main view's panel lists, and it passes mouse and keyboard events up so that the parent can run selection, drag and drop and the splitter in one place. A parent that handles several lists in one handler has probably little besides the ID to tell them apart. If two lists reported the same ID, a drag could be tracked over the wrong panel, and the present tests would still pass.

The mouse move case shows this with values. Today a WM_MOUSEMOVE at (7, 9) to m_list gives two log entries whose lParam is 10001, and the test expects exactly that. A control that put a fixed 10001 in lParam would pass too. With a second list whose ID is 10002, one move to each list should give four entries with lParam 10001, 10001, 10002 and 10002. The fixed number would then fail at the third entry.

The column click has a second identity in it, because lParam carries the header window as a CWnd pointer. The present test compares that pointer's m_hWnd with the header of m_list, which is the only list header under that parent. With two lists I can send the notice for m_other and require its own header, and also require that this header differs from the one m_list has. For m_other the expected wParam is 10002, where the existing test expects 10001.

I put the second list into the fixture instead of creating it inside each new test. Three tests need it, and creation sends messages of its own, which SetUp already discards by pumping and then clearing m_sent. A list created inside a test body would need the same pump and clear again, and forgetting it would give counts that depend on creation traffic. The cost is that the older tests now also run with a silent neighbour, which is closer to real use.

To avoid two copies of the creation code, I move it into BuildList, which takes the list, its rectangle and its ID. It contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a list that cannot be created still stops SetUp before the pump. The first list keeps its rectangle, style, columns, rows and ID, so the existing expectations about it keep their basis.

The second list goes at CRect(300, 0, 480, 200), directly to the right of the first, so the two do not overlap. Its width of 180 differs from the first list's 300, but none of the new checks depends on it. The messages in these tests are sent straight to a window handle, so the position is mainly there to keep the arrangement plausible.

For selection I use SetItemState, as the keyboard test does, because that test already establishes that setting a selection sends one WM_LISTCTRLEX_SELECTED. Selecting row 0 in m_list and then row 2 in m_other should therefore give two notices. Their wParam values should be 10001 and then 10002. I compare the collected values as a vector, which pins the number, the order and the sender in one expectation. I also check that both rows are still selected afterwards, so a selection in one list does not disturb the other.

An alternative is to compare the ID in each message with GetControlId() of the list. I prefer the literal 10002, because GetControlId() returns m_nControlId, and the control may well fill its messages from that same member. If the member were wrong, both sides of the comparison would be wrong together. The literal is what the test passed to Create, so it is an independent reference.

The column click notice takes several lines to fill in, and a second test needs the same structure for another list. I move it into ClickColumn, which takes the list and the column. It reads the ID through GetDlgCtrlID(), which asks the window itself, so hwndFrom and idFrom cannot disagree. For m_list this yields the same handle, the ID 10001, the code LVN_COLUMNCLICK and subitem 1 that the existing test fills in by hand, so the checks of that test need no change.

The mouse move test sends both moves without pumping between them. SendMessage to a window of the same thread returns only after its procedure has run, so the messages a list sends its parent are in the log when the call returns. I assert the size of four before I index the log, so a missing message gives a clear failure and not an out-of-range access. The message order is compared through RecordingWnd's Messages(), which returns only the message numbers.

Two things remain. The fixture's comment says that SetUp builds one list with ID 10001, which becomes false, so it has to describe both lists. The new checks also rest on the control keeping its ID and header per object. The m_nControlId and m_pHeader members of CListCtrlEx suggest that it does, and the existing expectations describe the values as the list's own, so I expect the tests to pass without any change to the control.

@@ -12,20 +12,26 @@
 using zvtest::RecordingWnd;
 
 // Checks which custom messages CListCtrlEx and CTreeCtrlEx send to their parent, with which
-// arguments and in which order, by reading the RecordingWnd's m_sent log. SetUp builds a three-row
-// report list with ID 10001. It clears the log after pumping, so creation traffic is not counted.
+// arguments and in which order, by reading the RecordingWnd's m_sent log. SetUp builds two
+// three-row report lists side by side, m_list with ID 10001 and m_other with ID 10002, so that a
+// test can tell whose message it reads. It clears the log after pumping, so creation traffic is
+// not counted.
 // Click posts the button-up, sends the button-down and then pumps. That way every message the
 // click causes has reached the parent before the test looks.
 class ListExTest : public ::testing::Test {
 protected:
+    void BuildList(CListCtrlEx& list, const CRect& rect, UINT id)
+    {
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, rect, &m_parent, id));
+        list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+        list.InsertColumn(1, "Note", LVCFMT_LEFT, 60);
+        for (const char* text : {"one", "two", "three"}) list.InsertItem(list.GetItemCount(), text);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(m_parent.CreateTop(0, 0, 500, 400));
-        ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 300, 200),
-                                  &m_parent, 10001));
-        m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-        m_list.InsertColumn(1, "Note", LVCFMT_LEFT, 60);
-        for (const char* text : {"one", "two", "three"}) m_list.InsertItem(m_list.GetItemCount(), text);
+        ASSERT_NO_FATAL_FAILURE(BuildList(m_list, CRect(0, 0, 300, 200), 10001));
+        ASSERT_NO_FATAL_FAILURE(BuildList(m_other, CRect(300, 0, 480, 200), 10002));
         zvtest::PumpPendingMessages();
         // Clearing after the pump leaves only the test's own messages in the log.
         m_parent.m_sent.clear();
@@ -45,8 +51,19 @@
         m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         zvtest::PumpPendingMessages();
     }
+    // The notice goes to the parent as the list's header would send it.
+    void ClickColumn(const CListCtrlEx& list, int column)
+    {
+        NMLISTVIEW nm{};
+        nm.hdr.hwndFrom = list.m_hWnd;
+        nm.hdr.idFrom = (UINT_PTR)list.GetDlgCtrlID();
+        nm.hdr.code = LVN_COLUMNCLICK;
+        nm.iSubItem = column;
+        m_parent.SendMessage(WM_NOTIFY, nm.hdr.idFrom, (LPARAM)&nm);
+    }
     RecordingWnd m_parent{0x0400, 0x8FFF};
     CListCtrlEx m_list;
+    CListCtrlEx m_other;
 };
 
 TEST_F(ListExTest, PlainClickSelectsAndTellsTheParent)
@@ -93,6 +110,20 @@
     EXPECT_EQ(1, m_parent.Count(WM_LISTCTRLEX_SELECTED));
 }
 
+TEST_F(ListExTest, SelectionNoticesNameTheirOwnList)
+{
+    m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_other.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    std::vector<WPARAM> ids;
+    for (const auto& m : m_parent.m_sent) {
+        if (m.message == WM_LISTCTRLEX_SELECTED) ids.push_back(m.wParam);
+    }
+    EXPECT_EQ((std::vector<WPARAM>{10001, 10002}), ids);
+    // Each list keeps its own selection.
+    EXPECT_EQ(LVIS_SELECTED, m_list.GetItemState(0, LVIS_SELECTED));
+    EXPECT_EQ(LVIS_SELECTED, m_other.GetItemState(2, LVIS_SELECTED));
+}
+
 TEST_F(ListExTest, EscapeReachesTheParentWithoutADrag)
 {
     m_list.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
@@ -113,20 +144,41 @@
     EXPECT_EQ((LPARAM)10001, m_parent.m_sent[1].lParam);
 }
 
+TEST_F(ListExTest, MouseMovesNameTheListUnderTheMouse)
+{
+    m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
+    m_other.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
+    ASSERT_EQ(4u, m_parent.m_sent.size());
+    // The same pair from each list, told apart by the ID alone.
+    EXPECT_EQ((std::vector<UINT>{WM_LISTCTRLEX_DRAGMOVE, WM_CHILDLIST_MOUSEMOVE, WM_LISTCTRLEX_DRAGMOVE,
+                                 WM_CHILDLIST_MOUSEMOVE}),
+              m_parent.Messages());
+    EXPECT_EQ((LPARAM)10001, m_parent.m_sent[0].lParam);
+    EXPECT_EQ((LPARAM)10001, m_parent.m_sent[1].lParam);
+    EXPECT_EQ((LPARAM)10002, m_parent.m_sent[2].lParam);
+    EXPECT_EQ((LPARAM)10002, m_parent.m_sent[3].lParam);
+}
+
 TEST_F(ListExTest, ColumnClickPassesTheHeader)
 {
-    NMLISTVIEW nm{};
-    nm.hdr.hwndFrom = m_list.m_hWnd;
-    nm.hdr.idFrom = 10001;
-    nm.hdr.code = LVN_COLUMNCLICK;
-    nm.iSubItem = 1;
-    // The notice goes to the parent as the list's header would send it. The list then reports the
-    // column click with its ID in wParam and the header window as a CWnd pointer in lParam.
-    m_parent.SendMessage(WM_NOTIFY, 10001, (LPARAM)&nm);
+    // The list reports the column click with its ID in wParam and the header window as a CWnd
+    // pointer in lParam.
+    ClickColumn(m_list, 1);
     ASSERT_EQ(1, m_parent.Count(WM_LISTCTRLEX_COLUMNCLICK));
     const auto& m = m_parent.m_sent.back();
     EXPECT_EQ((WPARAM)10001, m.wParam);
     EXPECT_EQ((HWND)m_list.SendMessage(LVM_GETHEADER), reinterpret_cast<CWnd*>(m.lParam)->m_hWnd);
+}
+
+TEST_F(ListExTest, ColumnClickNamesTheListAndItsOwnHeader)
+{
+    ClickColumn(m_other, 1);
+    ASSERT_EQ(1, m_parent.Count(WM_LISTCTRLEX_COLUMNCLICK));
+    const auto& m = m_parent.m_sent.back();
+    EXPECT_EQ((WPARAM)10002, m.wParam);
+    const HWND header = reinterpret_cast<CWnd*>(m.lParam)->m_hWnd;
+    EXPECT_EQ((HWND)m_other.SendMessage(LVM_GETHEADER), header);
+    EXPECT_NE((HWND)m_list.SendMessage(LVM_GETHEADER), header);
 }
 
 TEST_F(ListExTest, LastColumnFillsTheList)
